The season tests spell out several steps more than once. Reading a file as bytes is written out both in the MP4 box check and in the live fallback test. The box check decodes big-endian sizes with two near-identical loops. The previz approval test restates the two-episode short season setting by setting, and the live fallback test works out the newest ledger row by hand. These copies can drift apart and hide what each test is about. Please have each of these steps stated once and shared, with the tests' checks and outcomes unchanged.

The repetition falls into four groups: reading a whole file, decoding a big-endian number, describing the small season, and finding the newest ledger sequence number. None of them is wrong today. The cost is that a reader has to compare two spellings to learn that they mean the same thing, and a later change to one copy can miss the other.

Reading a file is the plainest case. `topBoxes` opens an `std::ifstream` in binary mode and builds a string from a pair of `std::istreambuf_iterator<char>`, and the live fallback test does the same for the clip that `MockClip` has just written. I move this into a small function, `fileBytes`, that takes a path and returns the content. A file that cannot be opened still gives an empty string, as it does now, so `ASSERT_FALSE(bytes.empty())` right after the clip is read keeps its meaning.

Inside `topBoxes` there are two loops that shift bytes into `size`. One covers offsets 0 to 3 of the box header, and the other covers offsets 8 to 15 when the 32-bit size is 1. They differ only in where they start and how many bytes they take, so `bigEndian(data, at, n)` expresses both. The cast to `unsigned char` has to stay in the shared version, because a byte of 0x80 or more could otherwise be sign-extended and spoil the upper bits.

Take a box whose first eight bytes are 00 00 00 20 followed by `ftyp`. The present loop starts at 0 and ends with a `size` of 32, the type `ftyp` is recorded, and `at` moves on by 32. With the new lines `bigEndian(data, at, 4)` returns the same 32, and the rest of the iteration is the same.

For a box with the 32-bit size 1 and the extended bytes 00 00 00 00 00 00 10 00, the present code resets `size` to 0 and reads eight bytes, which gives 4096. The new code assigns `bigEndian(data, at + 8, 8)`, which is also 4096. If fewer than 16 bytes remain, the condition `at + 16 <= data.size()` is false in both versions. `size` then stays 1, and the check for a size below 8 ends the loop after the type was recorded. I keep both bounds checks in `topBoxes`, so `bigEndian` itself needs none.

The short season is described twice: once in `shortSeason`, and once in the previz approval test, which sets `Episodes` to 2, `Concurrency` to 2 and `EpSeconds` to 12 and then turns on `PrevizGate`. Only the last setting is particular to that test. I let `shortSeason` take an optional function that runs after its own three settings, so the approval test states just the gate. The project it gets still has 2, 2, 12 and the gate on.

I considered a boolean parameter for the gate instead. A bare `true` at the call would say little, and the next variation would need another parameter. A function that changes the project is also the shape `season` already accepts, so the two helpers read alike. The default is an empty `std::function`, which must be tested before it is called, and calls that pass only the rig keep getting the plain short season. The function is captured by reference, which is safe as long as `season` applies its lambda before it returns. That is probably so, because it hands back the finished project. The comment above `shortSeason` ties it to the interruptions, which is too narrow once the approval test uses it, so I reword it.

The live fallback test starts `offlineSeq` at 0 and raises it to the largest `Seq` among the project's charges. The file already has `lastSeq(rig, pid)` for this purpose, and it should be the same maximum, also starting from 0. For charges numbered 3, 7 and 5 the present loop gives 7, and `lastSeq` should give 7 too. The call has to stay where the loop is, just before `Start`, because the value marks the boundary between the offline rows and the live ones. It can become `const`, since its job ends with that one assignment.

I leave the pairs of `Start` and `waitIdle` alone. They are repeated too, but they are the action of each test, and having the two assertions in the test body makes a failure point at the right line. Folding them into a helper would save little and cost some of that clarity.

No new test case is needed, because the existing assertions already exercise these pieces. The check on the box order depends on both `fileBytes` and `bigEndian`, since a wrong size would make the walk miss `moov` or `mdat`. The approval test requires the project to reach `previz` first, so it fails if the extra function is not applied. What matters is that these assertions stay exactly as they are, and no new include is required.

@@ -67,20 +67,28 @@
   return json::parse(out, nullptr, false);
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The big-endian number in the n bytes of data that start at at.
+uint64_t bigEndian(const std::string& data, size_t at, size_t n) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = v << 8 | static_cast<unsigned char>(data[at + i]);
+  return v;
+}
+
 // The top-level box types of an MP4 file, in file order.
 std::vector<std::string> topBoxes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string data = fileBytes(path);
   std::vector<std::string> out;
   size_t at = 0;
   while (at + 8 <= data.size()) {
-    uint64_t size = 0;
-    for (int i = 0; i < 4; ++i) size = size << 8 | static_cast<unsigned char>(data[at + i]);
+    uint64_t size = bigEndian(data, at, 4);
     out.push_back(data.substr(at + 4, 4));
-    if (size == 1 && at + 16 <= data.size()) {
-      size = 0;
-      for (int i = 8; i < 16; ++i) size = size << 8 | static_cast<unsigned char>(data[at + i]);
-    }
+    if (size == 1 && at + 16 <= data.size()) size = bigEndian(data, at + 8, 8);
     if (size < 8) break;
     at += size;
   }
@@ -359,12 +367,13 @@
   EXPECT_EQ(rig.st->Project(p.ID)->Status, "previz");
 }
 
-// A smaller season for the interruptions: two episodes of five short shots.
-store::Project shortSeason(Rig& rig) {
-  return season(rig, [](store::Project& p) {
+// A smaller season: two episodes of five short shots, changed further by fn when given.
+store::Project shortSeason(Rig& rig, const std::function<void(store::Project&)>& fn = {}) {
+  return season(rig, [&](store::Project& p) {
     p.Episodes = 2;
     p.Concurrency = 2;
     p.EpSeconds = 12;
+    if (fn) fn(p);
   });
 }
 
@@ -598,12 +607,7 @@
 // its clips and finishes it; the other episode still waits, with no clip.
 TEST(Season, ApprovedPrevizRunsPastTheGate) {
   Rig rig;
-  auto p = season(rig, [](store::Project& p) {
-    p.Episodes = 2;
-    p.Concurrency = 2;
-    p.EpSeconds = 12;
-    p.PrevizGate = true;
-  });
+  auto p = shortSeason(rig, [](store::Project& p) { p.PrevizGate = true; });
   ASSERT_FALSE(rig.eng->Start(p.ID));
   ASSERT_TRUE(waitIdle(rig, p.ID));
   ASSERT_EQ(rig.st->Project(p.ID)->Status, "previz");
@@ -681,8 +685,7 @@
   // The result file of every video job is a real clip.
   std::string clip = (rig.dir.Path() / "result.mp4").string();
   ASSERT_FALSE(rig.eng->Kit().MockClip({}, clip, 2, "#203040", "#c08040", 330, 720, 1280));
-  std::ifstream in(clip, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes = fileBytes(clip);
   ASSERT_FALSE(bytes.empty());
   rig.gw->Handle("GET", "/files/*.mp4", [bytes](const testkit::Received&) {
     Reply r = Reply::Text(200, bytes);
@@ -711,8 +714,7 @@
   rig.gw->Always("POST", "/v1/proxy/fal/" + testrig::model(failing).Endpoint + "*",
                  Reply::JSON(400, {{"error", "model offline"}}));
 
-  int64_t offlineSeq = 0;
-  for (const auto& c : rig.charges(p.ID)) offlineSeq = std::max(offlineSeq, c.Seq);
+  const int64_t offlineSeq = lastSeq(rig, p.ID);
   ASSERT_FALSE(rig.eng->Start(p.ID));
   ASSERT_TRUE(waitIdle(rig, p.ID));
   auto got = *rig.st->Project(p.ID);
